The dialog keeps a starting folder for the input browse dialog and one for the output browse dialog, and a file selection is supposed to move both. The tests check this unevenly. After an accepted drop, at most the input dialog's folder is looked at, and existing files with a comma or quote mark in their path get no folder check. Cancelled browses and input files of another type are also checked partly or not at all. Please cover both folders in these cases, and add sequences that mix drops and browses, so that a folder left behind is caught.

The fields of the converter dialog are easy to check, because the fake window gives their text at once. The folder behind each browse button is different: it only shows up as `initialFolder` in the record of the next file dialog. A test therefore has to open that dialog, normally with a queued cancel, and read the record after `Run` returns. Where a test does not do this, the folder is simply unchecked.

The clearest gap is in the first drop loop. Its comment says that an accepted drop moves both folders along, but the script then clicks only `IDC_BROWSE_INPUT`, and the assertions expect exactly one record. A program that moved the input folder and forgot the output folder would pass. For a drop of /b/last.mem, the present lines require "/b/" from the input dialog and say nothing about the output dialog. With the new lines there are two records, and both must say "/b/".

The second drop loop has a wider gap. It checks the two field texts, then presses Esc without opening any file dialog, and checks the message boxes after that. This is the loop for paths that are kept whole or cut at a delimiter, which is where the folder could most plausibly differ from the field. Take an existing file /t/a,b/route.mem: a program could show the whole path in the field and still compute the folder from a version cut at the comma. The present lines accept that, while the new ones require "/t/a,b/".

The browse tests have smaller holes of the same sort. The test that picks /docs/notes.txt checks the derived output path and the absence of a message, but not where the next dialogs open. The cancelled input dialog is followed by an output dialog only, so the input folder after the cancel is not examined. The cancelled output dialog is followed by Esc, so neither folder is examined there.

I want one small step that does the probing, because it is needed in many places. `CancelBothDialogs` queues a cancel, clicks the input browse button, queues another cancel and clicks the output browse button. It takes the backend as a parameter, since the drop loops build their own `fresh` backend while the other tests use `ui` from the fixture. Queuing each cancel just before its click keeps the answers in step with the dialogs.

I also considered a helper that opens the dialogs and compares the folders in the same call. It would be shorter at the call sites, but the present tests read `fileDialogs` after `Run` has returned, and the record count is asserted before any indexing. Keeping that order means a missing dialog is reported as a wrong count and not as an access past the end of the vector.

The expected folder in the first loop is computed from `c.input` with `rfind` and `substr`. The second loop now needs the same value, so I move the expression into `FolderOf` on the fixture together with its explanation. For /b/last.mem the last slash is at index 2, so the result is the first three characters, "/b/". A folder column in `DropCase` would also work, but it would touch each row of both tables and repeat what the input path already says.

Refused drops need care. The first loop already establishes that the input dialog still opens in /start/ after a refusal, and I keep that check and extend it to the second loop. I do not open the output dialog in that case. The dialog holds the refused path after a refusal, and the output folder probably follows the held path, so expecting /start/ there would be a guess about behaviour that no existing check pins down. The comment in the loop states why only the input dialog is used.

The number of records therefore depends on the case: two after an accepted drop and one after a refused one. `ASSERT_EQ` with `c.accepted ? 2u : 1u` fixes that count, and a loop over `fresh.fileDialogs` then compares each folder with the expected one. The message checks that follow stay as they are, so opening an extra dialog must not produce a message box either.

In the browse tests, the probing has to come after the focus and selection checks. Cancelling a browse puts the focus on the matching field, so a probe placed earlier would hide what the tested action did. For the cancelled input dialog, the count goes from two to three: record 0 is the dialog under test, record 1 the input probe and record 2 the output probe. Both probes must show /start/. The cancelled output dialog gets the same arrangement.

Single selections do not show whether an older one lingers, so I add sequences. The longest starts with /start/s.mem, picks /pts/trip.mem by browsing, drops /y/r.mem and then picks /docs/n.mem by browsing, with both dialogs probed after each step. The probes must show /pts/, then /y/, then /docs/. The two answered dialogs are informative as well: the first opens in /start/, and the second opens in /y/ because the drop came before it. That makes eight records in total.

A second sequence drops /y/r.mem and then chooses /out/o.PNT as the output. The input field must keep the dropped path, the output field must show the chosen one, and both folders must remain /y/. The existing suite expects a chosen output file not to move the folders after a browse, and the same should hold when the input came from a drop.

The third sequence drops /x/notes.txt, which is refused, and then /y/r.mem. The held path is briefly the refused one, so this is the natural place for stale state to leak. I expect /y/r.mem and /y/r.PNT in the fields, /y/ in both dialogs, and exactly one message box, the wrong-type warning from the first drop. Here the output folder can be asserted safely, since an accepted drop has replaced the refused path.

All of this stays on the test side and uses only the fake backend's existing calls. The drop cases keep their own backend and program, so the added cancels cannot spill into the next case. The paths in the new sequences need not exist, because these tests never convert anything. The fixture's comment mentions one shared check, so I reword it to cover the new helpers too.

@@ -24,10 +24,24 @@
 constexpr const char* kWrongTypeText =
     "入力ファイルのファイルタイプが違います。\n拡張子[.mem]のファイルを選択して下さい。";
 
-// Adds one shared check to the fixture; `ui`, `dir`, `clock` and `currentFolder` come from
+// Adds shared steps and checks to the fixture; `ui`, `dir`, `clock` and `currentFolder` come from
 // ShellTest.
 class FileSelectionTest : public ShellTest {
 protected:
+    // The folder of a path with its trailing slash, as the file dialogs get it: for /b/last.mem
+    // the last slash is at index 2, so three characters remain, "/b/".
+    static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+    // Opens the input dialog and then the output dialog and cancels both. The two records show the
+    // folders that the selection before them left behind.
+    static void CancelBothDialogs(CFakeWindowBackend& backend, CFakeWindow& w)
+    {
+        backend.CancelFileDialog();
+        w.Click(IDC_BROWSE_INPUT);
+        backend.CancelFileDialog();
+        w.Click(IDC_BROWSE_OUTPUT);
+    }
+
     // After a browse the user should be able to type over the output path at once: the field has
     // the focus, its whole text is selected and the caret end is in view, which matters for paths
     // longer than the field.
@@ -119,8 +133,13 @@
         w.Click(IDC_BROWSE_INPUT);
         EXPECT_EQ(w.Text(IDC_INPUT_PATH), "/docs/notes.txt");
         EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), "/docs/notes.PNT");
-        w.PressEscape();
-    });
+        // The folders follow a file of any type.
+        CancelBothDialogs(ui, w);
+        w.PressEscape();
+    });
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[1].options.initialFolder, "/docs/");
+    EXPECT_EQ(ui.fileDialogs[2].options.initialFolder, "/docs/");
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -137,12 +156,12 @@
         EXPECT_TRUE(w.WholeTextSelected(IDC_INPUT_PATH));
         EXPECT_TRUE(w.CaretScrolledIntoView(IDC_INPUT_PATH));
         // The folders are still those of the start.
-        ui.CancelFileDialog();
-        w.Click(IDC_BROWSE_OUTPUT);
-        w.PressEscape();
-    });
-    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+        CancelBothDialogs(ui, w);
+        w.PressEscape();
+    });
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
     EXPECT_EQ(ui.fileDialogs[1].options.initialFolder, "/start/");
+    EXPECT_EQ(ui.fileDialogs[2].options.initialFolder, "/start/");
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -157,8 +176,13 @@
         EXPECT_EQ(w.Text(IDC_INPUT_PATH), "/start/s.mem");
         EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), "/typed/o.PNT");
         ExpectOutputFieldSelected(w);
-        w.PressEscape();
-    });
+        // Neither the typed output path nor the cancel moved a folder.
+        CancelBothDialogs(ui, w);
+        w.PressEscape();
+    });
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[1].options.initialFolder, "/start/");
+    EXPECT_EQ(ui.fileDialogs[2].options.initialFolder, "/start/");
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -226,20 +250,25 @@
             w.Drop(c.paths);
             EXPECT_EQ(w.Text(IDC_INPUT_PATH), c.input);
             EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), c.output);
-            // An accepted drop moves both folders along.
-            fresh.CancelFileDialog();
-            w.Click(IDC_BROWSE_INPUT);
+            // An accepted drop moves both folders along. After a refused one the dialog holds the
+            // refused path, so only the input dialog is expected to open where it did before.
+            if (c.accepted) {
+                CancelBothDialogs(fresh, w);
+            } else {
+                fresh.CancelFileDialog();
+                w.Click(IDC_BROWSE_INPUT);
+            }
             w.PressEscape();
         });
         // The first argument is the program's own path and the second the start file, which sets
         // the fields that a refused drop must leave alone.
         program.Run({"/usr/bin/tavrik", "/start/s.mem"});
 
-        // The folder keeps its trailing slash: for /b/last.mem the last slash is at index 2, so
-        // three characters remain, "/b/". A refused drop leaves the folder of the start file.
-        const std::string folder = c.accepted ? c.input.substr(0, c.input.rfind('/') + 1) : "/start/";
-        ASSERT_EQ(fresh.fileDialogs.size(), 1u);
-        EXPECT_EQ(fresh.fileDialogs[0].options.initialFolder, folder);
+        // A refused drop leaves the input folder of the start file.
+        const std::string folder = c.accepted ? FolderOf(c.input) : "/start/";
+        ASSERT_EQ(fresh.fileDialogs.size(), c.accepted ? 2u : 1u);
+        for (const SeenFileDialog& dialog : fresh.fileDialogs)
+            EXPECT_EQ(dialog.options.initialFolder, folder);
         if (c.accepted)
             EXPECT_TRUE(fresh.messageBoxes.empty());
         else
@@ -274,9 +303,21 @@
             w.Drop(c.paths);
             EXPECT_EQ(w.Text(IDC_INPUT_PATH), c.input);
             EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), c.output);
+            // The folders belong to the path that was taken, so a comma kept in the field is kept
+            // in them too. A refused drop is checked through the input dialog alone, as above.
+            if (c.accepted) {
+                CancelBothDialogs(fresh, w);
+            } else {
+                fresh.CancelFileDialog();
+                w.Click(IDC_BROWSE_INPUT);
+            }
             w.PressEscape();
         });
         program.Run({"/usr/bin/tavrik", "/start/s.mem"});
+        const std::string folder = c.accepted ? FolderOf(c.input) : "/start/";
+        ASSERT_EQ(fresh.fileDialogs.size(), c.accepted ? 2u : 1u);
+        for (const SeenFileDialog& dialog : fresh.fileDialogs)
+            EXPECT_EQ(dialog.options.initialFolder, folder);
         if (c.accepted)
             EXPECT_TRUE(fresh.messageBoxes.empty());
         else
@@ -301,5 +342,63 @@
     EXPECT_EQ(ui.messageBoxes, std::vector{DialogMessage(kWrongTypeText, "Error", MessageIcon::Warning)});
 }
 
+// The refused path held in between leaves no trace once a memory point file is dropped.
+TEST_F(FileSelectionTest, DropAfterARefusedOneSetsBothFieldsAndBothFolders)
+{
+    Run({"/start/s.mem"}, [&](CFakeWindow& w) {
+        w.Drop({"/x/notes.txt"});
+        w.Drop({"/y/r.mem"});
+        EXPECT_EQ(w.Text(IDC_INPUT_PATH), "/y/r.mem");
+        EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), "/y/r.PNT");
+        CancelBothDialogs(ui, w);
+        w.PressEscape();
+    });
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[0].options.initialFolder, "/y/");
+    EXPECT_EQ(ui.fileDialogs[1].options.initialFolder, "/y/");
+    // Only the first drop was refused.
+    EXPECT_EQ(ui.messageBoxes, std::vector{DialogMessage(kWrongTypeText, "Error", MessageIcon::Warning)});
+}
+
+TEST_F(FileSelectionTest, OutputDialogAfterADropLeavesBothFoldersWithTheDroppedFile)
+{
+    Run({"/start/s.mem"}, [&](CFakeWindow& w) {
+        w.Drop({"/y/r.mem"});
+        ui.AnswerFileDialog("/out/o.PNT");
+        w.Click(IDC_BROWSE_OUTPUT);
+        EXPECT_EQ(w.Text(IDC_INPUT_PATH), "/y/r.mem");
+        EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), "/out/o.PNT");
+        CancelBothDialogs(ui, w);
+        w.PressEscape();
+    });
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    for (const SeenFileDialog& dialog : ui.fileDialogs)
+        EXPECT_EQ(dialog.options.initialFolder, "/y/");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// Browsing and dropping take turns; both folders always belong to the latest input file.
+TEST_F(FileSelectionTest, EachInputSelectionMovesBothFoldersOn)
+{
+    Run({"/start/s.mem"}, [&](CFakeWindow& w) {
+        ui.AnswerFileDialog("/pts/trip.mem");
+        w.Click(IDC_BROWSE_INPUT);
+        CancelBothDialogs(ui, w);
+        w.Drop({"/y/r.mem"});
+        CancelBothDialogs(ui, w);
+        ui.AnswerFileDialog("/docs/n.mem");
+        w.Click(IDC_BROWSE_INPUT);
+        CancelBothDialogs(ui, w);
+        w.PressEscape();
+    });
+    // The answered dialogs, the first and the sixth, open in the folder of the selection before.
+    const std::vector<std::string> folders = {"/start/", "/pts/", "/pts/", "/y/",
+                                              "/y/",     "/y/",   "/docs/", "/docs/"};
+    ASSERT_EQ(ui.fileDialogs.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(ui.fileDialogs[i].options.initialFolder, folders[i]) << "file dialog " << i;
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 } // namespace
 } // namespace tavrik::testing
